Repeated error messages that differ only in a 0x-prefixed hexadecimal number, such as an address, are treated as different problems, so a flood of them is not thinned out. They should count as repeats of one message, as messages differing in decimal numbers do.

RepeatKey decides which messages count as the same problem. It hashes the text between digits and puts a single '#' in place of each run of decimal digits. That suits row numbers and counts, but a hexadecimal number is not one decimal run: its x and its letters a to f are hashed as ordinary text, so they end up in the key. The log writes the first RepeatLines messages of a burst in full and counts the rest. A flood that prints a new address each time therefore keeps starting new bursts, and many of its lines are written in full.

Take "no object at 0x7f3a" and "no object at 0x81bc" from one call site. After the common text, the present loop mixes '#', "x", '#', "f", '#', "a" for the first message and '#', "x", '#', "bc" for the second, so the keys differ. With the prefix recognised, both mix the common text and one '#', so they get the same key. "card 7 ok" and "card 12 ok" still mix "card ", '#' and " ok", as they do today.

I extend the scan at the point where a decimal run has just ended. If that run is exactly "0", and an x or X with at least one hexadecimal digit follows, the scan consumes the prefix and the hexadecimal digits before it mixes the mark. Treating any stretch of hexadecimal letters as a number would be simpler, but it would also swallow pieces of ordinary words such as "bad" or "face" and merge unrelated messages. The prefix makes the intent clear, and the work remains one forward pass with no copy of the message.

The check needs two characters left after the zero, so a message ending in "0" or "0x" is never read past its end. "0xyz" keeps its present treatment because y is no hexadecimal digit, and "10x20" does too because its first run is "10". One side effect is that a size written "0x20" becomes a single mark and no longer shares a key with "12x20"; I accept that as rare. A test should log several messages with different 0x addresses from one site, with a low line limit, and expect the later ones to be counted. It should also check that messages with different words after the address stay separate.

@@ -42,9 +42,16 @@
     text.resize(end);
 }
 
-// A message's site, kind and text with every run of digits as one mark: "card 1
-// has no row" and "card 2 has no row" from one site are one kind of problem. The
-// text between digits is hashed a run at a time: a flood of long lines hashes each.
+// A digit of a hexadecimal number, in either case.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// A message's site, kind and text with every number as one mark, be it a run of
+// digits or a hexadecimal number after "0x": "card 1 has no row" and "card 2 has no
+// row" from one site are one kind of problem, and so are "no object at 0x7f3a" and
+// "no object at 0x81bc". The text between numbers is hashed a run at a time: a flood
+// of long lines hashes each.
 uint64_t RepeatKey(const std::string& message, engine::LogType type) {
     auto mix = [](uint64_t h, uint64_t v) {
         h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -62,7 +69,14 @@
         while (p < end && !digit(*p)) ++p;
         if (p > run) h = mix(h, std::hash<std::string_view>{}(std::string_view(run, static_cast<size_t>(p - run))));
         if (p == end) break;
+        const char* const number = p;
         while (p < end && digit(*p)) ++p;
+        // Only a lone 0 can begin the prefix, and a hexadecimal digit must follow it: "10x20" and
+        // "0xyz" keep their x as text.
+        if (p - number == 1 && *number == '0' && end - p >= 2 && (*p == 'x' || *p == 'X') && IsHexDigit(p[1])) {
+            ++p;
+            while (p < end && IsHexDigit(*p)) ++p;
+        }
         h = mix(h, '#');
     }
     return h;
